quake3Answer finds the server's name and its player limit only under exactly spelled info keys. A server that sends "sv_hostName" gets an empty name, and one that announces its limit as "maxclients" is reported with room for 0 players, although both values are in the reply. Please recognise these keys whatever the case of their ASCII letters, and accept "maxclients" for the limit when "sv_maxclients" is absent, as "hostname" already serves for the name. A name or limit that is found today must come out unchanged, and Raw must still carry the pairs as sent.

The unified answer takes two fields from the info string: Response.Name and Response.Players.Max. Both go through valueOf, which walks the pairs and compares pair.Key == key, so a key counts only when every byte agrees. The name has a second chance, because quake3Answer asks for "hostname" when "sv_hostname" yields nullptr. The limit has no such chance: if "sv_maxclients" is not found, Players.Max keeps its default of 0.

That default is what makes the gap awkward. A missing name at least looks missing, but a Max of 0 reads like a statement about the server. Someone looking at the report sees players on a server with no room for any, while the real figure sits a few lines further down in Raw under a slightly different key. The data has arrived and been parsed; only the lookup is too strict.

Take an info string that holds the pairs sv_hostName = Arena and maxclients = 16. Under the present code, valueOf finds neither "sv_hostname" nor "hostname", so Name stays empty, and it does not find "sv_maxclients", so Max stays 0. With the new lookup the name keys match "sv_hostName" once case is ignored, which gives Arena, and the limit keys match "maxclients" exactly, which gives 16.

The obvious way to do this is to make the comparison in valueOf ignore case and to add a second call for "maxclients". I decide against the first half, because it can change an answer that is right today. Consider the pairs SV_HOSTNAME = A and hostname = B. Today the first lookup fails, the second succeeds, and the name is B. If "sv_hostname" were simply matched in any case, the name would become A. Two spellings of one key raise the same problem: with SV_HOSTNAME = A before sv_hostname = B, a case-blind search stops at A where the present one returns B.

So the lookup runs in two passes over the whole list of accepted keys. The first pass compares exactly, and the second ignores case and runs only when the first finds nothing. In both examples above the exact pass returns B and the second pass never starts. This gives the guarantee I want: whatever an exact key yields now, it still yields, and the looser rule only fills fields that would otherwise keep their defaults.

For the passes to cover all accepted keys together, valueOf has to receive the keys as a list rather than one at a time. I put the two lists, kNameKeys and kRoomKeys, beside the other constants, each in order of preference. firstMatch loops over the keys outside and the pairs inside, so an earlier key wins wherever its pair stands in the info string. That keeps "sv_hostname" ahead of "hostname" when both are sent, and it gives "sv_maxclients" the same precedence over "maxclients".

One consequence deserves to be spelled out. With SV_MAXCLIENTS = 32 and maxclients = 16, the exact pass finds "maxclients" and Max becomes 16, although the other key is the preferred one in a different case. Today that reply gives 0, so nothing correct is lost, and I prefer one rule for both fields to a special order for the limit. A server that sends both spellings with different figures is an unlikely thing to tune for.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the C locale and is undefined for a negative char, and a key comes off the wire, so it may hold any byte. A small function on char avoids both concerns, and other bytes have to be equal as they are. The four-iterator form of std::equal also checks that the lengths agree, so "sv_hostname2" does not pass for "sv_hostname". I include <algorithm> for it directly instead of relying on another header to bring it in.

Finding a key remains separate from judging its value. If "sv_hostname" is present but empty, it still wins and the name is empty, as it is now. If "sv_maxclients" holds text that is no number, it is still the value handed to number, and "maxclients" is not consulted as a replacement. Falling back on bad values would alter replies that already match a key, and that is a different question from how the key is spelled.

The raw record stays as it is. valueOf only reads the pairs and returns a pointer to a value, and quake3Answer moves raw into the response afterwards, so keys keep the spelling the server chose. The pointers now live only inside their if statements, which makes the old remark that hostname points into raw until the move untrue. I reword it to say that info refers into raw and that the name, limit and player names have been copied out by then. The order of the statements still matters for info, so the remark stays useful.

The cost is not a concern. In the worst case a field compares each of its two keys against each pair twice, and the second pass stops early on most pairs because their lengths differ. No copy of a key is made for the folding. The header's comment for quake3Answer names only sv_maxclients as the room, so it is worth widening on another occasion; what it promises still holds.

A test can call quake3Answer on a parsed reply, as the existing tests do, and should pin four things. The pairs sv_hostName = Arena and maxclients = 16 give Arena and 16. With sv_maxclients = 32 and maxclients = 16, in either order, Max is 32. SV_HOSTNAME = A followed by hostname = B still gives B, which guards the exact pass. Finally, Raw.Info keeps "sv_hostName" with its capital letter, and a key such as "sv_hostname2" alone leaves the name empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "internal/protocols/quake3.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kStatusRequest = "getstatus ";
 constexpr std::string_view kStatusReply = "statusResponse\n";
 constexpr std::string_view kNoStatusReply = "sent a status request, but didn't receive a status response back";
+
+// The info keys that the unified answer is read from, the preferred one first: some servers
+// announce a setting without its sv_ prefix.
+constexpr std::string_view kNameKeys[] = {"sv_hostname", "hostname"};
+constexpr std::string_view kRoomKeys[] = {"sv_maxclients", "maxclients"};
 
 // Spreads the seed over all 64 bits, so that seeds a few ticks apart give unrelated challenges.
 // The arithmetic is unsigned and wraps by design.
@@ -24,6 +30,13 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
   return value ^ (value >> 31);
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Unlike std::tolower it heeds no
+// locale and takes the negative chars that a server's bytes may be.
+char loweredLetter(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
 }
 
 // The text up to the first of separator (all of it when there is none), and
@@ -74,12 +87,38 @@
   return player;
 }
 
-// The value of the first pair named key, or nullptr.
-const std::string* valueOf(const std::vector<Quake3_InfoPair>& info, std::string_view key) {
-  for (const Quake3_InfoPair& pair : info) {
-    if (pair.Key == key) return &pair.Value;
+// How a key of the info string is compared with one that is sought.
+using KeyMatch = bool (*)(std::string_view, std::string_view);
+
+bool sameKey(std::string_view left, std::string_view right) {
+  return left == right;
+}
+
+// As sameKey, but "sv_hostName" is "sv_hostname" too. The lengths must agree: "sv_hostname2" is
+// another key.
+bool sameKeyInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return loweredLetter(a) == loweredLetter(b); });
+}
+
+// The value of the first pair that matches the earliest possible of keys, or nullptr. An earlier
+// key wins wherever its pair stands in the info string.
+const std::string* firstMatch(const std::vector<Quake3_InfoPair>& info, std::span<const std::string_view> keys,
+                              KeyMatch matches) {
+  for (const std::string_view key : keys) {
+    for (const Quake3_InfoPair& pair : info) {
+      if (matches(pair.Key, key)) return &pair.Value;
+    }
   }
   return nullptr;
+}
+
+// The value that info holds under one of keys, or nullptr. Case is ignored only when no key is
+// there exactly as written, so another spelling never displaces an exact one.
+const std::string* valueOf(const std::vector<Quake3_InfoPair>& info, std::span<const std::string_view> keys) {
+  const std::string* exact = firstMatch(info, keys, sameKey);
+  if (exact != nullptr) return exact;
+  return firstMatch(info, keys, sameKeyInAnyCase);
 }
 
 }  // namespace
@@ -176,16 +215,16 @@
 Response quake3Answer(Quake3Raw raw) {
   Response response;
   const std::vector<Quake3_InfoPair>& info = *raw.Info;
-  const std::string* hostname = valueOf(info, "sv_hostname");
-  // sv_hostname wins when both keys are present; with neither, the name keeps its default.
-  if (hostname == nullptr) hostname = valueOf(info, "hostname");
-  if (hostname != nullptr) response.Name = withoutColourCodes(*hostname);
-  if (const std::string* most = valueOf(info, "sv_maxclients")) response.Players.Max = number(*most);
+  // The sv_ key wins when both are present; with neither, the field keeps its default. A key that
+  // is found counts whatever its value: an empty name or a limit that is no number stands.
+  if (const std::string* hostname = valueOf(info, kNameKeys)) response.Name = withoutColourCodes(*hostname);
+  if (const std::string* most = valueOf(info, kRoomKeys)) response.Players.Max = number(*most);
   std::vector<std::string>& names = response.Players.Names.emplace();
   for (const Quake3_Player& player : *raw.Players) names.push_back(withoutColourCodes(player.Name));
   // The current count is the number of player lines parsed, not a figure from the info string.
   response.Players.Current = static_cast<int64_t>(names.size());
-  // Moved last: info and hostname point into raw until here.
+  // Moved last: info refers into raw, and only by now are the name, the limit and the players'
+  // names copied out of it.
   response.Raw = std::move(raw);
   return response;
 }
